Building skin and animation hierarchy payloads does far more memory work than their size calls for. Each bone matrix is built in a temporary buffer and then copied into the payload, the payload grows a byte at a time, and the finished skin or hierarchy data is copied once more when it is returned. The cost rises with the number of bones, vertices and nodes, and tests, fuzz seeds and sample content all build these payloads. Make the skin data, old skin, bone matrix and hierarchy writers avoid this waste. The bytes they produce must stay exactly the same.

The cost sits in how the payloads are assembled, not in what they contain. `ByteWriter` pushes single bytes into a `std::vector<uint8_t>`, so a `U32` or an `F32` is four `push_back` calls. None of the skin or hierarchy functions reserves space first, so the vector reallocates repeatedly while it fills, and each reallocation moves everything written so far.

`SkinMatrix` is the worst case because it runs once per bone. It fills a fresh writer with 64 bytes. On a standard library that doubles capacity, that takes seven allocations, from 1 byte up to 64. It then ends with `return w.bytes;`, which names a member of a local and not the local itself. The language neither elides nor implicitly moves that, so the vector is copied, which is an eighth allocation. `SkinData` and `OldSkinChunk` then copy the result again through `Raw` and discard it.

The same `return w.bytes;` ends `SkinData` and both paths of `HAnimData`, so a complete payload is duplicated just before its writer is destroyed. `OldSkinChunk` does not have that problem, since it hands `w.bytes` straight to `Chunk`, which takes a const reference. It still suffers from the growth and the temporary matrices.

My approach has three parts. An internal `AppendSkinMatrix` writes the sixteen words directly into the caller's writer, and `SkinMatrix` becomes a thin wrapper around it, because the header declares that function and other code may call it. Each payload reserves its full size before the first byte goes in. The functions that return a payload use `std::move(w.bytes)`, which needs `<utility>`. This is one of the few places where `std::move` in a return statement helps, because the operand is a member.

Keeping one returned matrix and calling `Raw` on it would not work, because the last row depends on the bone. Reserving inside `SkinMatrix` alone would reduce the seven growth steps to one, but would leave a heap buffer and a copy per bone. Giving `ByteWriter` a bulk float writer is tempting for the weights, but it belongs in a shared header. Copying the floats as raw memory would also tie the output to the byte order of the host, whereas `F32` always emits little-endian. So the weights keep going through `F32`, and only the index bytes, which have no byte order, are inserted four at a time.

The reserved size has to follow what the loops write, not what the counts claim. The number of matrices in `SkinData` follows `m_ui8Bones`, while the used-bone bytes follow `m_UsedBones.size()`, whatever `m_ui8UsedCount` says. Indices and weights are separate lists that may differ in length, so `IndicesAndWeightsBytes` counts 4 bytes per entry of the first and 16 per entry of the second. In `HAnimData` I size by `m_Nodes.size()`, not by `i32Count`, because a spec may deliberately store a false count, and reserving from such a count could ask for an absurd amount of memory.

Take a default `SkinSpec`, which has 2 bones and no vertices. Today the two matrices cost sixteen short-lived allocations under doubling growth, on top of the payload's own growth and its final copy. The payload is 4 header bytes, 128 matrix bytes and 12 split bytes, so 144 in total. With the new code, 144 bytes are reserved once, the matrices are written in place, and the buffer is moved out. The result is the same 144 bytes, and bone 1 still ends with 1, 2, 3 and a zero word.

For the old form with 2 bones, and 3 entries in both the index and weight lists, the size is 8 for the header, 60 for the vertex data and 76 for each bone, which makes 220. For a hierarchy with one node it is 20 plus 12, so 32 bytes. A tagged frame without nodes and with a count of -1 still stops after 12 bytes. There the reservation of 20 is slightly generous, which I accept in exchange for keeping a single reservation above the early return. A forced count of 0 without nodes fills exactly 20.

A mistake in a reservation cannot corrupt output, because `reserve` changes capacity and not size. Too small a figure merely brings back a reallocation, and too large a one wastes some memory. That makes the change low risk, but it also means that a wrong figure would go unnoticed, so I keep the matrix, padding and hierarchy sizes as named constants next to the matrix code. `Chunk` probably still copies the payload once behind its header, and I leave that alone because it is shared by other chunk writers.

Tests should pin the bytes, not the allocations. The hierarchy tests already compare written frames with `HAnimData`, and the skin tests read these chunks back, so a layout slip would probably surface there. Useful additional checks would be that `SkinMatrix(2)` is 64 bytes long with a last row of 2, 4, 6, and that a skin with index and weight lists of unequal length keeps its exact size.

@@ -6,18 +6,36 @@
  */
 #include "writers/formats/PluginChunks.h"
 
+#include <utility>
+
 namespace testdata {
+
+namespace {
+
+// Sizes in bytes, for reserving a payload's buffer before it is filled.
+constexpr size_t kSkinMatrixBytes = 64;
+constexpr size_t kOldSkinPadBytes = 12;
+constexpr size_t kHAnimHeaderBytes = 20;
+constexpr size_t kHAnimNodeBytes = 12;
 
 // Gives each bone a matrix that can be told apart: identity axes and a last row of b, 2b, 3b, so
 // bone 2 gets 2, 4, 6. Each row ends in an integer word, 64 bytes in all.
+void AppendSkinMatrix(ByteWriter& a_Out, uint32_t a_ui32Bone) {
+    float f = static_cast<float>(a_ui32Bone);
+    a_Out.F32(1).F32(0).F32(0).U32(3);
+    a_Out.F32(0).F32(1).F32(0).U32(0);
+    a_Out.F32(0).F32(0).F32(1).U32(0);
+    a_Out.F32(f).F32(2 * f).F32(3 * f).U32(0);
+}
+
+}  // namespace
+
 Bytes SkinMatrix(uint32_t a_ui32Bone) {
-    float f = static_cast<float>(a_ui32Bone);
     ByteWriter w;
-    w.F32(1).F32(0).F32(0).U32(3);
-    w.F32(0).F32(1).F32(0).U32(0);
-    w.F32(0).F32(0).F32(1).U32(0);
-    w.F32(f).F32(2 * f).F32(3 * f).U32(0);
-    return w.bytes;
+    w.bytes.reserve(kSkinMatrixBytes);
+    AppendSkinMatrix(w, a_ui32Bone);
+    // A member of a local is copied on return unless it is moved.
+    return std::move(w.bytes);
 }
 
 namespace {
@@ -25,22 +43,30 @@
 void IndicesAndWeights(ByteWriter& a_Out, const std::vector<std::array<uint8_t, 4>>& a_Indices,
                        const std::vector<std::array<float, 4>>& a_Weights) {
     // All indices precede all weights: two vertices give 8 bytes, then 32.
-    for (const auto& indices : a_Indices)
-        for (uint8_t i : indices) a_Out.U8(i);
+    for (const auto& indices : a_Indices) a_Out.bytes.insert(a_Out.bytes.end(), indices.begin(), indices.end());
     for (const auto& weights : a_Weights)
         for (float f : weights) a_Out.F32(f);
+}
+
+// The size of what IndicesAndWeights writes. The two lists may differ in length.
+size_t IndicesAndWeightsBytes(const std::vector<std::array<uint8_t, 4>>& a_Indices,
+                              const std::vector<std::array<float, 4>>& a_Weights) {
+    return 4 * a_Indices.size() + 16 * a_Weights.size();
 }
 
 }  // namespace
 
 Bytes SkinData(const SkinSpec& a_Spec) {
     ByteWriter w;
+    // 4 header bytes come first, and 12 bytes of split words precede the split data.
+    w.bytes.reserve(4 + a_Spec.m_UsedBones.size() + IndicesAndWeightsBytes(a_Spec.m_Indices, a_Spec.m_Weights) +
+                    kSkinMatrixBytes * a_Spec.m_ui8Bones + 12 + a_Spec.m_SplitData.size());
     w.U8(a_Spec.m_ui8Bones).U8(a_Spec.m_ui8UsedCount).U8(a_Spec.m_ui8MaxWeights).U8(0).Raw(a_Spec.m_UsedBones);
     IndicesAndWeights(w, a_Spec.m_Indices, a_Spec.m_Weights);
     // The matrices follow m_ui8Bones, not the length of the used-bone list.
-    for (uint32_t b = 0; b < a_Spec.m_ui8Bones; ++b) w.Raw(SkinMatrix(b));
+    for (uint32_t b = 0; b < a_Spec.m_ui8Bones; ++b) AppendSkinMatrix(w, b);
     w.I32(a_Spec.m_ai32Split[0]).I32(a_Spec.m_ai32Split[1]).I32(a_Spec.m_ai32Split[2]).Raw(a_Spec.m_SplitData);
-    return w.bytes;
+    return std::move(w.bytes);
 }
 
 Bytes SkinChunk(const SkinSpec& a_Spec) { return Chunk(0x116, SkinData(a_Spec)); }
@@ -48,24 +74,28 @@
 Bytes OldSkinChunk(uint32_t a_ui32Bones, const std::vector<std::array<uint8_t, 4>>& a_Indices,
                    const std::vector<std::array<float, 4>>& a_Weights) {
     ByteWriter w;
+    w.bytes.reserve(8 + IndicesAndWeightsBytes(a_Indices, a_Weights) +
+                    (kOldSkinPadBytes + kSkinMatrixBytes) * a_ui32Bones);
     w.U32(a_ui32Bones).U32(0);
     IndicesAndWeights(w, a_Indices, a_Weights);
     // Here 12 zero bytes precede each matrix, making 76 bytes per bone, and there is no used-bone
     // list or split data.
-    for (uint32_t b = 0; b < a_ui32Bones; ++b) w.Zeros(12).Raw(SkinMatrix(b));
+    for (uint32_t b = 0; b < a_ui32Bones; ++b) AppendSkinMatrix(w.Zeros(kOldSkinPadBytes), b);
     return Chunk(0x116, w.bytes);
 }
 
 Bytes HAnimData(const HAnimSpec& a_Spec) {
     ByteWriter w;
     int32_t i32Count = a_Spec.m_i32Count >= 0 ? a_Spec.m_i32Count : static_cast<int32_t>(a_Spec.m_Nodes.size());
+    // Sized by the nodes themselves, since the stored count may be false.
+    w.bytes.reserve(kHAnimHeaderBytes + kHAnimNodeBytes * a_Spec.m_Nodes.size());
     w.I32(a_Spec.m_i32Version).I32(a_Spec.m_i32Id).I32(i32Count);
     // Without nodes the data ends after three words, but a forced count, even 0, still writes the
     // flags and key frame size.
-    if (a_Spec.m_Nodes.empty() && a_Spec.m_i32Count < 0) return w.bytes;
+    if (a_Spec.m_Nodes.empty() && a_Spec.m_i32Count < 0) return std::move(w.bytes);
     w.U32(a_Spec.m_ui32Flags).I32(a_Spec.m_i32KeyFrameSize);
     for (const HAnimNodeSpec& node : a_Spec.m_Nodes) w.I32(node.m_i32Id).I32(node.m_i32Index).U32(node.m_ui32Flags);
-    return w.bytes;
+    return std::move(w.bytes);
 }
 
 Bytes HAnimChunk(const HAnimSpec& a_Spec) { return Chunk(0x11E, HAnimData(a_Spec)); }
